[service.environment] accepts two names that differ only in the case of the letters A to Z, such as PATH and Path, and passes both on without complaint. Windows treats them as one variable, so which value the service sees is left to chance. Packing should report such a pair as an error that names both spellings and says where the other one stands.

encodeEnvironment checks each name only for being non-empty and free of "=" and line breaks, then checks the value and appends a NAME=value line. TOML keys are case-sensitive, so the parser accepts PATH and Path as two separate keys, and nothing in the loop compares one name with another. The tool packs launchers for Windows, where environment names are case-insensitive, so the two lines describe one variable with two values. What the launcher does with them is probably a matter of order, and the author of the file gets no hint.

I want this to be an error rather than a silent choice of one value, because the function has no basis for knowing which spelling was meant. The loop keeps a map from the folded name to the first toml::key that had it. A later name whose folded form is already present is recorded at its own position. toml++ keeps table entries ordered by key, not by file position, so PATH is visited before Path even when Path stands higher in the file. For that reason the message does not call either one the earlier entry; it gives the other spelling and its line number.

With PATH = "a" and Path = "b", the present code writes "PATH=a\nPath=b" and records no error. With the check, Path gets an error that names PATH and its line, and only "PATH=a" goes into the text. That shortened text is harmless in a build, since nothing may be written while PackResult holds errors. Leaving the repeated line out also matters for Decode.cpp, which calls encode as well and probably compares the outcome with the original entry. With A = "1" and B = "x" the result is still "A=1\nB=x".

A repeated name does not skip the rest of the loop body. If Path also holds an integer or a line break, that problem is recorded in the same run, and the line is simply not appended at the end. The name is remembered before its value is checked, so a bad value under PATH does not hide the clash with Path. With three spellings, the second and third are each reported against the first one visited. Names that already fail the "=" check never reach the map, so they get no second message. Folding covers A to Z only: the names are UTF-8 bytes, and std::tolower would depend on the locale and could alter parts of multi-byte characters.

A test should pin down one error for PATH and Path, with the position of Path and the line of PATH in the message, and should cover the same pair with Path written first in the file. It should also check that a repeated name with a non-string value gives two errors, and that distinct names still encode without any. Storing pointers to the keys is safe, because the table outlives the loop and is not modified.

@@ -8,12 +8,25 @@
  */
 #include "Encoder.h"
 
+#include <map>
 #include <regex>
 
 #include "ConfigIds.h"
 #include "TextForms.h"
 
 namespace vexlo::pack {
+
+namespace {
+
+// The name with A to Z in lower case, for comparing names whose case Windows ignores. Other bytes
+// stay as they are, so UTF-8 sequences are never altered.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 // Gives the "found ..." part of error messages with its article, as in "expected a string, found
 // an integer". Dates, times and any other node type fall to the default wording.
@@ -212,19 +225,31 @@
         return;
     }
     std::string lines;
+    std::map<std::string, const toml::key*> seen;  // the first key of each folded name
     for (const auto& [name, value] : *table) {
         std::string variable(name.str());
         if (variable.empty() || variable.find_first_of("=\n") != std::string::npos) {
             error(name.source(), what + ": expected a variable name without \"=\", found \"" + variable + "\"");
             continue;
         }
+        // TOML tells "PATH" from "Path", but Windows does not. The table is walked in key order,
+        // not file order, so the message gives the other name's line. The value is still checked,
+        // so its own error is reported too.
+        const auto [first, added] = seen.emplace(foldCase(variable), &name);
+        if (!added) {
+            const toml::key& other = *first->second;
+            error(name.source(), what + ": \"" + variable + "\" is the same variable as \"" +
+                                     std::string(other.str()) + "\" on line " +
+                                     std::to_string(other.source().begin.line) +
+                                     "; Windows ignores the case of names");
+        }
         const auto* text = string(value, what + "." + variable);
         if (!text) continue;
         if (text->get().find('\n') != std::string::npos) {
             error(value, what + "." + variable + ": a value may not hold a line break");
             continue;
         }
-        lines += (lines.empty() ? "" : "\n") + variable + "=" + text->get();
+        if (added) lines += (lines.empty() ? "" : "\n") + variable + "=" + text->get();
     }
     if (!lines.empty()) put(key.id, lines);
 }
